When two flashing lights lie close together on the chart, one going dark damages the mark of the other. The dark light's square of chart picture is put back on the window. It also covers whatever part of a neighbouring lit mark falls inside it, so that light shows a cut or missing ring although it should be on. After a step of the light animation, a mark that is still on should be whole again on the window, even when a neighbour has just been erased. Lights with no erased neighbour should be left alone.

`StepLightAnimation` is a single call to `StepLights`, which gets the table, own ship's client point, the window's context, memory picture 1, the client rectangle and the pens. `StepLights` switches each light separately. A light that turns lit gets its mark drawn on the window, and a light that turns dark has its mark erased from the chart picture. Nothing after that call looks at how the lights lie relative to each other.

The cause is the shape of the erase. `EraseLightMark` copies a block of 15 x 15 pixels from (x - 7, y - 8) of the picture, and the picture holds no light marks. Any lit mark that reaches into that block is overwritten with plain chart. The neighbour's entry still says `drawn`, and because its rhythm state has not changed, the next step has no reason to draw it. The ring probably stays cut until the own-ship overlay next repaints the window or the neighbour goes through its own dark phase.

Take a light at (100, 100) that goes dark while another at (106, 104) stays lit. The erase covers x from 93 to 107 and y from 92 to 106. The second ring runs through (102, 99) and (111, 108), so its upper left part lies inside the block. With the present lines that part disappears and stays missing after the step. With the new lines the two points differ by 6 and 4, both below 15, so the blocks overlap and the second mark is drawn again before `StepLightAnimation` returns.

The order of the table matters too. If the lit light comes first and has just been switched on, and the dark one comes later in the same step, the fresh mark is probably cut moments after it is drawn. Repairing after the whole step covers both situations. The pass looks at the final `drawn` flags, and by then no further erase can follow.

To know what was erased, I need the `drawn` flags from before the step, since afterwards an erased light looks the same as one that has been dark all along. I copy only those flags into a fixed array of `kLightTableMax` bytes. An entry that was drawn before and is not drawn now was erased in this step. This relies on `StepLights` leaving the entries at their indices, which follows from its description as switching entries in place but is worth checking. Two marks of equal size at a fixed offset from their points have overlapping blocks exactly when both coordinate differences are below 15, so one small comparison is enough. Lights at (100, 100) and (115, 100) have blocks that end at x = 107 and start at x = 108, so the second is not redrawn.

The obvious shortcut is to call `DrawLitLightMarks` on the window's context after each step. It would redraw all the marks that are on, including those far from any erase. It is also virtual so that a test can watch what the overlays ask of it, and calls from the timer step would blur that. Reworking `StepLights` to erase first and draw second would fix fresh marks, but a neighbour that was already lit and does not change would still be cut. I therefore keep `StepLights` as it is and repair the window in the member that owns both the context and the picture.

Without memory picture 1 nothing is copied onto the window, so there is no damage and the method returns straight after `StepLights`. A repaired mark goes through `DrawLightMark`, which keeps the rule that the point must lie inside the client rectangle and puts the context's state back. Drawing a ring over its own remains should give the same ring, provided the mark pen draws opaquely, which it probably does because erasing is done by copying rather than by drawing twice. Where two lit rings cross, the repaired one may end up on top, which I accept.

The cost is small. In the worst case each of 498 entries is compared with 497 others, and only marks that are on start the inner search. The bound on the entry count is now needed in several loops, so I put it in one helper and let `DrawLitLightMarks` use it too. Its condition there means the same as before: below the count and below `kLightTableMax`.

A test should place two lights of different rhythm a few pixels apart, step until one goes dark while the other stays lit, and compare the pixels of the remaining ring with a ring drawn alone over the same picture. It should run with both table orders. A second case at a distance of 15 pixels should show that the erased light is gone and its neighbour is intact, and a step without a picture should still work.

@@ -1,6 +1,7 @@
 // The chart window's light flash animation (chart/LightAnimation.h): the
-// table built from the view, the step of the timer and the lit marks drawn
-// again on the own-ship overlay's copy.
+// table built from the view, the step of the timer with the repair of marks
+// that an erased neighbour cut into, and the lit marks drawn again on the
+// own-ship overlay's copy.
 #include "chart/TMapWindow.h"
 
 #include "chart/ChartPainting.h"
@@ -12,6 +13,10 @@
 #include "proj/Map.h"
 #include "proj/MapObject.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 
 namespace {
@@ -34,6 +39,41 @@
     default:
         return std::nullopt;
     }
+}
+
+// The side of the square of pixels that erasing a mark puts back
+// (EraseLightMark); a mark's ink stays inside its own square.
+constexpr int kMarkSide = 15;
+
+// The drawn flags of the table's entries at one moment.
+using TDrawnFlags = std::array<std::uint8_t, kLightTableMax>;
+
+// The number of entries in use, never above the table's limit.
+int entryCount(const TLightAnimation& animation) {
+    return std::min(animation.count, kLightTableMax);
+}
+
+TDrawnFlags drawnFlags(const TLightAnimation& animation) {
+    TDrawnFlags flags{};
+    for (int i = 0; i < entryCount(animation); ++i)
+        flags[std::size_t(i)] = animation.entries[std::size_t(i)].drawn;
+    return flags;
+}
+
+// Whether the squares of two marks have a pixel in common.
+bool marksOverlap(const TLightEntry& a, const TLightEntry& b) {
+    return std::abs(a.x - b.x) < kMarkSide && std::abs(a.y - b.y) < kMarkSide;
+}
+
+// Whether a mark drawn at the time of `before` and erased since overlaps the
+// mark of `entry`.
+bool cutByErase(const TLightAnimation& animation, const TDrawnFlags& before,
+                const TLightEntry& entry) {
+    for (int i = 0; i < entryCount(animation); ++i) {
+        const TLightEntry& other = animation.entries[std::size_t(i)];
+        if (before[std::size_t(i)] && !other.drawn && marksOverlap(other, entry)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -71,14 +111,25 @@
 }
 
 void TMapWindow::StepLightAnimation() {
-    StepLights(LightAnimation(), ChartWindowState().ownShipClient, GetDC(), memPicture1.get(),
-               GetClientRect(), pens);
+    TLightAnimation& animation = LightAnimation();
+    const ui::TRect client = GetClientRect();
+    gdi::Dc* picture = memPicture1.get();
+    const TDrawnFlags before = drawnFlags(animation);
+    StepLights(animation, ChartWindowState().ownShipClient, GetDC(), picture, client, pens);
+    if (!picture) return; // no pixels were put back
+
+    // An erased mark takes the overlapping part of its neighbours with it:
+    // those still on are drawn again.
+    for (int i = 0; i < entryCount(animation); ++i) {
+        const TLightEntry& e = animation.entries[std::size_t(i)];
+        if (e.drawn && cutByErase(animation, before, e)) DrawLightMark(GetDC(), e, client, pens);
+    }
 }
 
 void TMapWindow::DrawLitLightMarks(gdi::Dc& dc) {
     const TLightAnimation& animation = LightAnimation();
     const ui::TRect client = GetClientRect();
-    for (int i = 0; i < animation.count && i < kLightTableMax; ++i) {
+    for (int i = 0; i < entryCount(animation); ++i) {
         const TLightEntry& e = animation.entries[std::size_t(i)];
         if (e.drawn) DrawLightMark(dc, e, client, pens);
     }
